In the ListenerVolumePauseMuteAndDisabledListener test, every look at the mix takes two statements that must agree: one steps a number of frames, the next reads back the same number. If the two counts drift apart, a check silently covers the wrong frames. State the frame count once per check, so that the volume, mute, disabled-listener and pause scenarios are easier to read. What is checked must stay the same.

The test walks one looping constant source through several listener states, and after each change it repeats the same pair: Step with a frame count and kDt, then an expectation on LastSteps with the same count. This happens six times. Five pairs use one frame, and the paused-listener pair uses three. Nothing ties the two counts together. If someone changed the pause check to Step(5, kDt) and left LastSteps(3), the first two paused frames would go unchecked. If someone shortened it to Step(1, kDt), the span would reach back into frames mixed before the pause.

I put the pair into one local lambda, next_mix, which takes the frame count, steps that many frames and returns their mix. The count defaults to one because that is what most of the checks want. Each expectation then reads as a statement about the next frame: next_mix()[0] for a level, and Rms(next_mix()) for silence. A lambda in the test body is enough, because it captures this and so reaches the fixture's Step, LastSteps and kDt. The shared audio fixture would be another home for it, but that widens the change beyond the test where the pair repeats most closely. I also considered a helper that holds the expectation itself. However, the audible checks compare the first value with EXPECT_FLOAT_EQ, while the silent ones require an Rms of exactly 0. Merging them would loosen one or the other, and failures would point at the helper's line instead of at the scenario.

Two details need care. LastSteps returns a span over the fixture's mix_ vector, which grows with every step, so a span kept across a later step can dangle. Every use here consumes the span inside the expectation that asks for it, and the comment on the lambda says how long the result is good for. The second detail is that the call now steps the engine from inside an EXPECT macro. That is safe because EXPECT_FLOAT_EQ and EXPECT_EQ evaluate each argument once, so each check still advances the engine exactly as far as before.

With the master volume at 0.5, the present lines step one frame and compare LastSteps(1)[0] with 0.25f. The new line steps the same single frame inside next_mix() and compares the same first value with 0.25f. For the paused listener, the present lines step three frames and take the Rms of LastSteps(3), which is 4500 values at 750 stereo frames per step. next_mix(3) steps three frames and returns the same 4500 values, and their Rms still has to be 0.

The order of the state checks matters as well. The isPlaying expectations after the muted and disabled-listener frames, and the timeSamples expectation after the pause, have to run once those frames have been mixed. They still do, since each follows the expectation that steps. No new scenario is needed, because the existing expectations already pin down the behaviour and their expected values do not change.

@@ -34,20 +34,23 @@
 }
 
 TEST_F(AudioTest, ListenerVolumePauseMuteAndDisabledListener) {
+  // Steps `frames` frames and returns what they mixed; good until the next step.
+  const auto next_mix = [this](int frames = 1) {
+    Step(frames, kDt);
+    return LastSteps(frames);
+  };
+
   engine::AudioSource* source = Source(Constant());
   source->SetLoop(true);
   source->Play();
-  Step(1, kDt);
-  EXPECT_FLOAT_EQ(LastSteps(1)[0], 0.5f);
+  EXPECT_FLOAT_EQ(next_mix()[0], 0.5f);
 
   engine::AudioListener::SetVolume(0.5f);
-  Step(1, kDt);
-  EXPECT_FLOAT_EQ(LastSteps(1)[0], 0.25f);
+  EXPECT_FLOAT_EQ(next_mix()[0], 0.25f);
   engine::AudioListener::SetVolume(1);
 
   source->SetMute(true);
-  Step(1, kDt);
-  EXPECT_EQ(Rms(LastSteps(1)), 0);
+  EXPECT_EQ(Rms(next_mix()), 0);
   EXPECT_TRUE(source->isPlaying());
   source->SetMute(false);
 
@@ -55,8 +58,7 @@
   source->SetLoop(false);
   source->SetTimeSamples(0);
   listener_->SetEnabled(false);
-  Step(1, kDt);
-  EXPECT_EQ(Rms(LastSteps(1)), 0);
+  EXPECT_EQ(Rms(next_mix()), 0);
   EXPECT_FALSE(source->isPlaying());  // the clip of 480 frames ended unheard
   listener_->SetEnabled(true);
 
@@ -64,12 +66,10 @@
   source->SetLoop(true);
   source->Play();
   engine::AudioListener::SetPause(true);
-  Step(3, kDt);
-  EXPECT_EQ(Rms(LastSteps(3)), 0);
+  EXPECT_EQ(Rms(next_mix(3)), 0);
   EXPECT_EQ(source->timeSamples(), 0u);
   engine::AudioListener::SetPause(false);
-  Step(1, kDt);
-  EXPECT_FLOAT_EQ(LastSteps(1)[0], 0.5f);
+  EXPECT_FLOAT_EQ(next_mix()[0], 0.5f);
 }
 
 TEST_F(AudioTest, PositionalSourcesFallOffWithDistance) {
